The form benchmarks repeat themselves in two ways. The object numbering of the generated form, with its starting number 5 and its step of one page plus its fields, is worked out separately for the page list, the field list and the page objects, so a layout change has to be made consistently in several loops. Each benchmark also spells out how the fixture is loaded, and three repeat how every value is set. Please state each of these once. The generated bytes, the benchmark names and what each benchmark times must stay the same, so that results remain comparable.

The generated form depends on object numbers that are known before the objects exist. The page tree's /Kids and the form's /Fields are written as objects 2 and 3, and both name pages and fields that come later. The present code therefore computes the numbers ahead of time, and it does so in three places: a counter called next for kids, a loop over n for fields, and another loop over n when the page objects themselves are written.

All three places start from a literal 5 and advance by 1 + kPerPage. The 5 is there because the catalog, the page tree, the form and the font take the first four numbers. If someone adds another shared object, for example a second font, all three starting values have to become 6. Missing one would leave a reference pointing at the wrong object, and nothing in these loops would notice it.

I want that rule to exist once, as a function from the page index to its object number. pageObject(p) returns 5 + p * (1 + kPerPage), and a page's fields are the numbers directly after it. The layout comment belongs beside that function, with the worked numbers for pages 0 and 1, since that is where a reader would look for them. A closed formula is also easier to check than a counter that must be advanced correctly in each loop.

Page 1 is a good example. Today next starts at 5 and grows by 51 after page 0, so kids receives "56 0 R ", and the field loop with n at 56 appends "57 0 R " up to "106 0 R ". With the function, pageObject(1) is 5 + 1 * 51, which is 56, and fieldReferences(1) runs from 56 + 1 + 0 to 56 + 1 + 49, so it gives the same 57 to 106. For the last page, index 99, both ways give 5054 for the page and 5104 for its last field.

The list of a page's field references is also built twice, once as part of /Fields and once as that page's /Annots. Both use the same number, the same " 0 R " suffix and the same order, so one helper can serve both. The trailing space after each reference has to stay, because the generated bytes should not change. Concatenating fieldReferences(p) for pages 0 to 99 yields exactly the string that the nested loop builds today.

I considered deriving the numbers from offsets.size() instead, since object() numbers each body by call order. That does not help here, because /Kids and /Fields are written before any page has been passed to object(). The numbers must be predictable, so a formula is the right form. The calls must still happen in the order the formula assumes, and the comment above the page loop should say so in terms of pageObject(). The rest of that loop body probably needs the page's number for each field's link back to its page, so I keep n as a local name there.

The second repetition is in the benchmarks. All four declare a PdfDocument, load fixture() into it and construct a PdfForm on it. Three of them then run the same loop, which sets each field to "Value of " followed by its full name. These lines describe the common workload, and if one copy drifted, the benchmarks would silently measure different documents or different values.

A plain function returning the form would be the obvious shape, but it does not fit. PdfForm and PdfDocument both have deleted copy constructors, and the form keeps a reference to its document, so the two have to live together at a fixed address. A small struct, LoadedForm, that owns both is the simplest answer. A registered fixture class with a set-up step would be heavier, and it would not suit the benchmarks that load a fresh document in every iteration.

The order inside that struct matters. Members are initialised in declaration order, so document has to come before form, and the bytes have to be loaded before the PdfForm constructor reads the document. I do this by initialising form from loadFixture(document), which loads and then returns the same document. Destruction runs in reverse, so the form goes before the document, exactly as with the two local variables today. A short comment should record this, because swapping the two members would look harmless.

setEveryValue should only set values. The appearance builder is installed in the benchmark that times setting and in the one that saves, but the export and import benchmark leaves it out. Without a builder the form merely asks viewers to rebuild appearances. If the helper installed the builder as well, the export and import benchmark would do different work, so installFieldAppearances stays as an explicit call before setEveryValue where it is used now.

The timed sections need care as well. In BM_LoadForm the load, the construction and the destruction all fall inside the loop, and constructing a LoadedForm there keeps it that way. In BM_SetEveryValueWithAppearances the struct is created between PauseTiming and ResumeTiming, as the two objects are today. They are destroyed at the end of the loop body, after timing has resumed, so their destruction is counted both before and after this change. That is a question about what the benchmark should measure, and changing it would break comparison with earlier results, so I leave it alone.

For the other two benchmarks the document is still prepared once before the loop. The export and import loop passes loaded.form to saveFormData and loadFormData, and the save loop passes loaded.document to saveDocument with the same default options. The "bytes" and "saved_bytes" counters are computed from the same expressions as before. The helpers are probably inlined or cost a single call, which is negligible beside 5,000 setValue calls.

The useful check is that fixture() returns byte-identical output before and after, which covers the page list, the field list, every /Annots array and the offsets together. Beyond that, form.fields().size() should still be 5,000, and page 1 should still be object 56 with fields 57 to 106. The "bytes" counter should match the old one for each of the four format arguments. For "saved_bytes" the same comparison applies, provided that saving writes nothing that varies between runs, which still has to be checked.

@@ -19,7 +19,25 @@
 // 100 pages of 50 fields each give 5,000 text fields in all.
 constexpr int kPages = 100, kPerPage = 50;
 
-// Objects: 1 catalog, 2 pages, 3 form, 4 font, then each page followed by its fields.
+// Objects: 1 catalog, 2 pages, 3 form, 4 font, then each page followed by its fields: page 0 is 5
+// with fields 6–55, page 1 is 56 with fields 57–106.
+constexpr int pageObject(int page) {
+    return 5 + page * (1 + kPerPage);
+}
+
+// One entry of an array of references, with the space that separates it from the next.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R ";
+}
+
+// The page's fields as array entries, for the form's /Fields and the page's own /Annots.
+std::string fieldReferences(int page) {
+    std::string out;
+    for (int f = 0; f < kPerPage; ++f)
+        out += reference(pageObject(page) + 1 + f);
+    return out;
+}
+
 const std::string& fixture() {
     // Built once on first use; object() numbers each body by the order of its call, from 1, and
     // records its byte offset for the xref table.
@@ -31,27 +49,20 @@
             out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
         };
         std::string kids, fields;
-        // Page p is object 5 + 51·p and its fields are the next 50 numbers: page 0 is 5 with
-        // fields 6–55, page 1 is 56 with fields 57–106.
-        int next = 5;
         for (int p = 0; p < kPages; ++p) {
-            kids += std::to_string(next) + " 0 R ";
-            next += 1 + kPerPage;
+            kids += reference(pageObject(p));
+            fields += fieldReferences(p);
         }
-        for (int n = 5, p = 0; p < kPages; ++p, n += 1 + kPerPage)
-            for (int f = 0; f < kPerPage; ++f)
-                fields += std::to_string(n + 1 + f) + " 0 R ";
         object("<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>");
         object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
         // A font size of 0 in the default appearance asks for automatic sizing.
         object("<< /Fields [" + fields + "] /DR << /Font << /Helv 4 0 R >> >> /DA (/Helv 0 Tf 0 g) >>");
         object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-        // These calls must follow the same order as the numbering computed above, because object()
-        // numbers by call order.
-        for (int n = 5, p = 0; p < kPages; ++p, n += 1 + kPerPage) {
-            std::string annots;
-            for (int f = 0; f < kPerPage; ++f)
-                annots += std::to_string(n + 1 + f) + " 0 R ";
+        // These calls must follow the order that pageObject() assumes, because object() numbers by
+        // call order.
+        for (int p = 0; p < kPages; ++p) {
+            int n = pageObject(p);
+            std::string annots = fieldReferences(p);
             object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>");
             for (int f = 0; f < kPerPage; ++f) {
                 // Fields step down 15 points from 760; the last (f = 49) gets the rect 13–25,
@@ -79,12 +90,30 @@
     return bytes;
 }
 
+// The fixture loaded into a document, with its form. The document is declared first, because the
+// form reads it on construction and refers to it for its whole life.
+struct LoadedForm {
+    pdf::PdfDocument document;
+    pdf::PdfForm form;
+
+    LoadedForm() : form(loadFixture(document)) {}
+
+    static pdf::PdfDocument& loadFixture(pdf::PdfDocument& document) {
+        document.loadFromMemory(fixture());
+        return document;
+    }
+};
+
+// Appearances are rebuilt only when the caller has installed them on the form.
+void setEveryValue(pdf::PdfForm& form) {
+    for (auto* f : form.fields())
+        form.setValue(*f, "Value of " + f->fullName);
+}
+
 void BM_LoadForm(benchmark::State& state) {
     for (auto _ : state) {
-        pdf::PdfDocument document;
-        document.loadFromMemory(fixture());
-        pdf::PdfForm form(document);
-        benchmark::DoNotOptimize(form.fields().size());
+        LoadedForm loaded;
+        benchmark::DoNotOptimize(loaded.form.fields().size());
     }
 }
 
@@ -93,13 +122,10 @@
 void BM_SetEveryValueWithAppearances(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        pdf::PdfDocument document;
-        document.loadFromMemory(fixture());
-        pdf::PdfForm form(document);
-        pdf::installFieldAppearances(form);
+        LoadedForm loaded;
+        pdf::installFieldAppearances(loaded.form);
         state.ResumeTiming();
-        for (auto* f : form.fields())
-            form.setValue(*f, "Value of " + f->fullName);
+        setEveryValue(loaded.form);
     }
 }
 
@@ -107,30 +133,24 @@
     // Arguments 0 to 3 are cast to the format, giving one run per format; the values are set once
     // before the loop, then each iteration exports and re-imports them.
     auto format = pdf::PdfFormDataFormat(state.range(0));
-    pdf::PdfDocument document;
-    document.loadFromMemory(fixture());
-    pdf::PdfForm form(document);
-    for (auto* f : form.fields())
-        form.setValue(*f, "Value of " + f->fullName);
+    LoadedForm loaded;
+    setEveryValue(loaded.form);
     for (auto _ : state) {
-        std::string data = pdf::saveFormData(form, format);
-        pdf::loadFormData(form, data);
+        std::string data = pdf::saveFormData(loaded.form, format);
+        pdf::loadFormData(loaded.form, data);
         state.counters["bytes"] = double(data.size());
     }
 }
 
 void BM_SaveFilledForm(benchmark::State& state) {
-    pdf::PdfDocument document;
-    document.loadFromMemory(fixture());
-    pdf::PdfForm form(document);
-    pdf::installFieldAppearances(form);
-    for (auto* f : form.fields())
-        form.setValue(*f, "Value of " + f->fullName);
+    LoadedForm loaded;
+    pdf::installFieldAppearances(loaded.form);
+    setEveryValue(loaded.form);
     // Each iteration writes the whole filled document with default options into a fresh memory
     // stream.
     for (auto _ : state) {
         pdf::PdfMemoryOutputStream out;
-        pdf::saveDocument(document, out, {});
+        pdf::saveDocument(loaded.document, out, {});
         state.counters["saved_bytes"] = double(out.data().size());
     }
 }
